When a styling test fails, its output often says too little to act on. A wrong number of runs, or a character concealed where it should not be, is reported as a bare count or a bare true or false, with no hint of which runs were there. One check is worse: the comparison of text widths with and without the document's font measures lines that were never laid out, so it cannot fail. Failed checks on runs, on concealment and on the restyled end of a text should show the styling found, and the width comparison should measure real text.

The checks on a StyleResult start with ASSERT_EQ(r.runs.size(), 3). If the bridge splits a run or drops one, that assertion prints the expected 3 and the actual size, and then the test ends. The useful facts are where the runs lie and which of them are concealed, and those are lost. The EXPECT_TRUE and EXPECT_FALSE checks on isConcealed, isConcealedAt and hasProperty say even less, because Google Test can only repeat the expression and its boolean value.

The width comparison in the test on the document's font has a different problem. Its lambda calls createLine() and immediately reads naturalTextWidth(). In Qt a QTextLine has no text until setLineWidth() or setNumColumns() lays it out, or until endLayout() does so for the last open line. The width is read before either of those happens, so it is 0.

For the text "plain **bold** plain", the present lines therefore compare 0 for the fontless runs with 0 for the runs that carry their font. EXPECT_DOUBLE_EQ passes whatever the formats contain. The claim in the test's comment, that both ways give the same layout, is not being checked at all. This is a failure that the helper swallows, so it belongs to the same work as the poor messages.

I fix the measurement by giving the line a width of 100000 before reading it. That is far more than twenty characters at 30 pixels need, so the text stays on one line and the natural width is that of the whole string. I could instead read the width after endLayout(), since that call lays out an open line, but then the test would depend on a side effect that a reader has to know about. An explicit setLineWidth() shows the intention.

To keep the lambda from going blind again, it also checks its own measurement. The line has to hold t.length() characters, and its width has to be greater than zero. These are EXPECT checks and not ASSERT checks, because the lambda returns a double and the fatal Google Test macros only work in functions that return void. After the change the two sides are equal positive numbers instead of two zeros. The exact value depends on the installed font, so I do not pin it.

I expect the real comparison to hold. StyleBridge::convert leaves the font out only for runs in the body font passed to it, and the layout is built with that same doc font, so a run without a font resolves to it. The bold run is converted the same way in both results. If the comparison did fail, that would be a true finding about the bridge, and the message shows both lists of runs side by side so that the differing one can be found.

For the messages I want one small function that turns a list of runs into text. StyleRun and QTextLayout::FormatRange both have start, length and format, so a function template over QList covers the styler's output and the formats held by a block's layout. For each run it prints a half-open range, the word concealed where StyledBlocks::isConcealed says so, and the pixel size where the format has that property. An overload for QTextBlock puts the block number in front and reads block.layout()->formats(), which the tests already use.

The test with the concealed run at document offset 8 shows the gain. The second line, "two **x**", starts at offset 4, so the run should sit at block offsets 4 and 5. Suppose the conversion to block offsets were wrong by one. Today the failure says that isConcealedAt(two, 4) is false, and nothing more. With the new message it reads "block 1: 1 run(s) [5, 7) concealed", possibly with a pixel size after it, and the off-by-one is plain at once.

The length of a message needs a limit. One test deliberately builds maxRunsPerBlock + 1 runs, which is 65537, and a regression there would leave all of them in the first block. Listing them would bury the rest of the output, so the text stops after eight runs and ends in an ellipsis, while the total count still comes first. The cost of building the text does not matter for a passing test, because Google Test evaluates the streamed operands only when a check fails.

Two tests also use a block that they take for granted: findBlockByNumber(1) in one and first.next() in the other. If the document were split differently, the block would be invalid, and reading its layout would be an error of its own that hides the real one. I assert isValid() before the block is read. An ASSERT is right here, since both tests go on to read the block.

The number of changed blocks returned by apply() appears several times with different expectations. For the repeated styling and for the cleared runs, a few words beside the check say which situation the number belongs to. The final check of the scope test, which expects 2 changed blocks, prints the spacing after every block instead. Blocks that were restyled then show 2, untouched ones before the last block show 4 and an untouched last block shows 0, so a missing or surplus block can be told from the message. The loop in that test already streams the block number, and I leave it alone.

I considered defining PrintTo overloads for StyleRun so that Google Test would print the lists by itself. That would help only in checks that compare whole lists, and these tests compare sizes and booleans. Streaming a string fits them better and keeps the helpers inside the file's unnamed namespace. The only new include is the standard string header.

Each existing expectation stays, with the same expected value. What changes in strength is the width comparison, which now has real numbers to compare, together with the checks on the measured line and on the two blocks. No separate test for the helpers seems worthwhile, since they run only when something has already failed. A deliberately wrong offset in a local run is enough to read the output once.

@@ -7,7 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs of a result or formats of a layout, for the message of a failed check: where each
+// lies, whether it is concealed, and its pixel size if it has one. A block cut up on
+// purpose has far too many to read, so the list stops after the first few.
+template <typename Run> std::string describe(const QList<Run>& runs)
+{
+    constexpr qsizetype shown = 8;
+    std::string s = std::to_string(runs.size()) + " run(s)";
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i == shown) return s + " ...";
+        const Run& run = runs.at(i);
+        s += " [" + std::to_string(run.start) + ", " + std::to_string(run.start + run.length) + ")";
+        if (StyledBlocks::isConcealed(run.format)) s += " concealed";
+        if (run.format.hasProperty(QTextFormat::FontPixelSize))
+            s += " " + std::to_string(run.format.font().pixelSize()) + "px";
+    }
+    return s;
+}
+
+// The formats a (valid) block's layout holds, in block offsets.
+std::string describe(const QTextBlock& block)
+{
+    return "block " + std::to_string(block.blockNumber()) + ": " + describe(block.layout()->formats());
+}
+
+// The spacing after every block, by block number.
+std::string spacingsOf(const QTextDocument& doc)
+{
+    std::string s = "spacing after each block:";
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        s += " " + std::to_string(b.blockNumber()) + "=";
+        s += std::to_string(StyledBlocks::paragraphOf(b).spacingAfter);
+    }
+    return s;
+}
 
 TextAttributes bold()
 {
@@ -32,8 +69,8 @@
     t.addParagraphStyle({10, 6}, row);
     StyleBridge bridge;
     const StyleResult r = bridge.convert(t, {0, t.length()}, 2.0, 0.75);
-    ASSERT_EQ(r.runs.size(), 3);
-    EXPECT_TRUE(StyledBlocks::isConcealed(r.runs[0].format));
+    ASSERT_EQ(r.runs.size(), 3) << describe(r.runs);
+    EXPECT_TRUE(StyledBlocks::isConcealed(r.runs[0].format)) << describe(r.runs);
     EXPECT_EQ(r.runs[0].formatId, r.runs[2].formatId);  // the two marker runs share one look
     EXPECT_EQ(r.runs[1].format.font().pixelSize(), 30); // 15 points at zoom 2
     ASSERT_FALSE(r.paragraphs.isEmpty());
@@ -55,8 +92,8 @@
     const QFont doc = StyleBridge::scaledFont(f, 2.0);
     StyleBridge bridge;
     const StyleResult r = bridge.convert(t, {0, t.length()}, 2.0, 1.0, doc);
-    ASSERT_EQ(r.runs.size(), 3);
-    EXPECT_FALSE(r.runs[0].format.hasProperty(QTextFormat::FontPixelSize));
+    ASSERT_EQ(r.runs.size(), 3) << describe(r.runs);
+    EXPECT_FALSE(r.runs[0].format.hasProperty(QTextFormat::FontPixelSize)) << describe(r.runs);
     EXPECT_EQ(r.runs[1].format.font().pixelSize(), 30);
     auto width = [&](const StyleResult& result) {
         QTextLayout tl(t.string(), doc);
@@ -64,11 +101,18 @@
         for (const StyleRun& run : result.runs) ranges.append({run.start, run.length, run.format});
         tl.setFormats(ranges);
         tl.beginLayout();
-        const double w = tl.createLine().naturalTextWidth();
+        // A line holds no text until it is given a width; this one has room for all of it.
+        QTextLine line = tl.createLine();
+        line.setLineWidth(100000);
+        const double w = line.naturalTextWidth();
+        EXPECT_EQ(line.textLength(), t.length()) << "text not on one line: " << describe(result.runs);
+        EXPECT_GT(w, 0.0) << "nothing measured: " << describe(result.runs);
         tl.endLayout();
         return w;
     };
-    EXPECT_DOUBLE_EQ(width(r), width(StyleBridge().convert(t, {0, t.length()}, 2.0, 1.0)));
+    const StyleResult own = StyleBridge().convert(t, {0, t.length()}, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(width(r), width(own)) << "in the layout's font: " << describe(r.runs)
+                                           << "\nin fonts of their own: " << describe(own.runs);
 }
 
 TEST(StyledBlocks, OnlyChangedBlocksAreTouchedAndFormatsAreBlockRelative)
@@ -80,15 +124,16 @@
     r.scope = {0, int(doc.characterCount() - 1)};
     r.runs.append({8, 2, StyledBlocks::concealFormat(), 1});
     EXPECT_EQ(StyledBlocks::apply(&doc, r), 3);
-    EXPECT_EQ(StyledBlocks::apply(&doc, r), 0);
+    EXPECT_EQ(StyledBlocks::apply(&doc, r), 0) << "the same styling applied again";
     const QTextBlock two = doc.findBlockByNumber(1);
-    EXPECT_TRUE(StyledBlocks::isConcealedAt(two, 4));
-    EXPECT_FALSE(StyledBlocks::isConcealedAt(two, 3));
+    ASSERT_TRUE(two.isValid()) << "the document has " << doc.blockCount() << " block(s)";
+    EXPECT_TRUE(StyledBlocks::isConcealedAt(two, 4)) << describe(two);
+    EXPECT_FALSE(StyledBlocks::isConcealedAt(two, 3)) << describe(two);
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
     r.runs.clear();
-    EXPECT_EQ(StyledBlocks::apply(&doc, r), 1);
-    EXPECT_FALSE(StyledBlocks::isConcealedAt(two, 4));
+    EXPECT_EQ(StyledBlocks::apply(&doc, r), 1) << "only one block had a run to lose";
+    EXPECT_FALSE(StyledBlocks::isConcealedAt(two, 4)) << describe(two);
 }
 
 TEST(StyledBlocks, ABlockCutIntoTooManyRunsIsShownPlain)
@@ -104,10 +149,12 @@
     r.runs.append({2 * runs + 1 + 4, 1, StyledBlocks::concealFormat(), 1});
     StyledBlocks::apply(&doc, r);
     const QTextBlock first = doc.firstBlock();
-    EXPECT_TRUE(first.layout()->formats().isEmpty());
-    EXPECT_TRUE(StyledBlocks::formatsIn(r, first).isEmpty());
-    EXPECT_FALSE(StyledBlocks::isConcealedAt(first, 0));
-    EXPECT_TRUE(StyledBlocks::isConcealedAt(first.next(), 4));
+    EXPECT_TRUE(first.layout()->formats().isEmpty()) << describe(first);
+    EXPECT_TRUE(StyledBlocks::formatsIn(r, first).isEmpty()) << describe(StyledBlocks::formatsIn(r, first));
+    EXPECT_FALSE(StyledBlocks::isConcealedAt(first, 0)) << describe(first);
+    const QTextBlock second = first.next();
+    ASSERT_TRUE(second.isValid()) << "the document has " << doc.blockCount() << " block(s)";
+    EXPECT_TRUE(StyledBlocks::isConcealedAt(second, 4)) << describe(second);
 }
 
 TEST(StyledBlocks, TheBlockAfterTheScopeKeepsItsParagraph)
@@ -130,5 +177,5 @@
     end.scope = {6, 2};
     end.paragraphs.append({6, 2, BlockParagraph{1, 2}});
     end.paragraphs.append({8, 0, BlockParagraph{1, 2}});
-    EXPECT_EQ(StyledBlocks::apply(&doc, end), 2);
+    EXPECT_EQ(StyledBlocks::apply(&doc, end), 2) << spacingsOf(doc);
 }
